When a text without U+2029, U+FDD0 or U+FDD1 is open in the box, inserting text that contains one of them at the caret splits the paragraph there, and the character is lost on save. Inserted text should keep these characters, as opened text does.

QTextDocument ends a paragraph at U+2029, U+FDD0 and U+FDD1, so setText picks unused characters for m_standIns whenever the opened text holds one of the Breakers. It makes that decision only for the text being opened. insertAtCaret passes its argument through toBox with whatever m_standIns holds, and after a text without breakers that is three zeros. toBox then probably leaves the character as it is, and the document breaks the paragraph. The form uses insertAtCaret for bulleted text, and saved files should keep every character.

With "abc" open and the caret at its end, inserting "x", U+2029, "y" today gives two paragraphs, which should read back as "abcx", CR LF, "y". If stand-ins are picked before the insertion, U+2029 enters the box as U+FDD2, the paragraph stays whole, and the text should read back as "abcx", U+2029, "y". If the open text already holds U+FDD2, the search skips it and U+2029 gets U+FDD3.

The search for free characters is the same in both cases, so I move it into a file-local function, pickStandIns, instead of repeating the loop. For an insertion, the characters in use are those of the document as well as those of the new text, so I search both together. Checking only the inserted text could pick a character that the user already has in the box, and reading would then turn that character into a breaker. I could also pick stand-ins on every setText, but then ordinary texts would pay for replacements that they do not need.

insertAtCaret must pick only while m_standIns[0] is zero. Once stand-ins are chosen, the document may contain them, and a second choice would lose their meaning. The document's raw text is copied only when the insertion really holds a breaker, so ordinary insertions cost three extra searches of the inserted text at most. The insertion remains a single insertText call, so it is still one undo step. A test should insert each of the three characters into a plain text and compare text() exactly, then repeat this with U+FDD2 already in the box.

@@ -45,17 +45,20 @@
     return crlf;
 }
 
+// Noncharacters first, then the private use area: whatever the text in use
+// does not hold already.
+static void pickStandIns(const QString &used, char16_t (&standIns)[3]) {
+    int k = 0;
+    for (char16_t c = 0xFDD2; k < 3 && c != 0xF900; c = char16_t(c == 0xFDEF ? 0xE000 : c + 1))
+        if (!used.contains(QChar(c)))
+            standIns[k++] = c;
+}
+
 void TextBox::setText(const QString &crlfText) {
     std::fill(std::begin(m_standIns), std::end(m_standIns), char16_t(0));
     if (std::any_of(std::begin(Breakers), std::end(Breakers),
-                    [&](char16_t b) { return crlfText.contains(QChar(b)); })) {
-        // Noncharacters first, then the private use area: whatever the text
-        // does not hold already.
-        int k = 0;
-        for (char16_t c = 0xFDD2; k < 3 && c != 0xF900; c = char16_t(c == 0xFDEF ? 0xE000 : c + 1))
-            if (!crlfText.contains(QChar(c)))
-                m_standIns[k++] = c;
-    }
+                    [&](char16_t b) { return crlfText.contains(QChar(b)); }))
+        pickStandIns(crlfText, m_standIns);
     setPlainText(toBox(crlfText));
 }
 
@@ -83,6 +86,12 @@
 }
 
 void TextBox::insertAtCaret(const QString &crlfText) {
+    // The first breakers to enter the box may come this way. Stand-ins once
+    // picked are kept: the document may hold them by now.
+    if (m_standIns[0] == 0 &&
+        std::any_of(std::begin(Breakers), std::end(Breakers),
+                    [&](char16_t b) { return crlfText.contains(QChar(b)); }))
+        pickStandIns(document()->toRawText() + crlfText, m_standIns);
     textCursor().insertText(toBox(crlfText));
 }
 
